Saving a song as the `vb` kind of file keeps only four ports. MIDI tracks on any other port are dropped, yet the save still succeeds and says nothing, so the user finds out only when parts are missing on playback. After such a save has been written, warn the user once in a plain English sentence that gives the numbers of the ordinary MIDI tracks with events that were left out, with consecutive numbers shortened to a range. If nothing was lost, or the write failed, show no such warning. The file's bytes and the save's result must stay as they are.

`SaveVb` writes one chunk for each port below `vbPorts`, which is 4, and patches the header's track count to that constant. Its result is whatever `hand()` returns, so it reflects only whether the sink took the bytes. A track's port is a `std::uint8_t`, so a song can hold tracks on port 4 or above, and what goes to those ports is left out of this kind of file. Nothing in the result or on the screen says so.

Take a song with MIDI tracks 5, 6 and 7 on port 4, track 12 on port 9, and everything else on ports 0 to 3. Today the save writes four chunks, returns true, and the four tracks are gone without a word. With the new code the same bytes go out and the result is still true, but the user then sees "This kind of file holds four ports. Tracks on other ports were left out: 5-7, 12". If those tracks sit on port 3 instead, the comparison with `vbPorts` passes over them, the text stays empty and no warning appears.

I could refuse the save when tracks do not fit, but that would take away an export that works today, and a partial file may be exactly what the user wants. Writing more chunks is no option either, because the four-port layout belongs to the format. A warning leaves the choice with the user and changes neither the file nor the return value.

The editor already offers a way to speak to the user: `user()` gives a `UserPort`, and its `sentence` takes plain UTF-8 text that the string table does not hold. That suits this case, since the table belongs to another file and the sentence contains numbers that are worked out at run time. The cost is that the sentence is English even when the interface language is Japanese. I accept that for now; a table entry can replace the fixed part later.

The warning should appear only when something is really lost. An ordinary track counts if its type is `trktype::midi`, its port is not below `vbPorts`, and at least one of its blocks holds an event. Checking `IsEmpty()` alone would not be enough, because a track with an empty block is not empty by that test although there is nothing in it to lose. `hasEvnts` therefore asks the editor for the head event of each block and stops at the first one it finds. Wave tracks are not reported, because the `vb` save gathers only MIDI tracks for its ports.

The search starts at track 1. Number 0 is the master track, and the merger treats it as one of port 0 whatever its own port setting says, so naming it would be wrong. I also skip a null track pointer, because `Song::trk` can return null and this new check should not be the thing that breaks a save on an unusual song.

The text lists track numbers and not names. I do not know that track names are always UTF-8, which `sentence` requires, so printing them would need checking first. A song can have up to 100 ordinary tracks, so a flat list could become unreadable. Joining consecutive numbers keeps the usual case short: tracks 5, 6 and 7 become "5-7", while a single track 12 stays "12". A gap ends a range, so 5 and 7 without 6 give "5, 7".

The order of the steps in `SaveVb` matters. `saveSmf` turns `std::bad_alloc` into false, and building the sentence allocates memory. If I built it after `hand()`, a lack of memory at that point would report a failure for a file that the sink had already taken. So the text is made first, then the bytes are handed over, and only after success is the warning shown. If the sink refuses, `SaveVb` returns false at once, and the caller's own handling of the failure is not mixed with a remark about tracks in a file that does not exist.

The warning may wait for the user, since a `UserPort` message returns when it has been seen. In the command it becomes a line on standard error, which is harmless for scripts that look at the result. `SaveVb` is the only save that needs this, because the four-port limit applies to it alone, so the check and the wording sit in local helpers beside `putHeader` and the class keeps its interface.

A test should use a recording `UserPort` and pin down several things. The song from my example gives exactly one warning with "5-7, 12" in it, a result of true, and the same bytes as before. A track on port 3, a track on port 4 with only an empty block, and a wave track on port 4 each give no warning. A sink that refuses the bytes gives false and no warning, even when tracks are left out.

@@ -4,12 +4,16 @@
 #include "base/byte_sink.h"
 #include "core/edit/editor.h"
 #include "core/model/meta.h"
+#include "core/model/trk.h"
+#include "core/ports/user.h"
 #include "files/recognise.h"
 #include "files/smf_out/smf_evnt.h"
 #include "files/smf_out/stages.h"
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tessaro {
 
@@ -20,6 +24,7 @@
 // stages on it, and writes the header and MTrk chunks through m_out, which appends to m_bytes.
 // Each chunk's length is opened by beginChunk and closed by endChunk after the end of track. The
 // header always states one track, and only the two format 1 saves patch that count afterwards.
+// SaveVb has room for four ports and warns the user of the tracks that it leaves out.
 constexpr std::uint32_t division = 480;
 constexpr std::size_t ntrksOffset = 10;
 constexpr std::uint8_t vbPorts = 4;
@@ -35,6 +40,46 @@
     out.u16be(format);
     out.u16be(1);
     out.u16be(division);
+}
+
+// Whether a track has anything to lose. Blocks without events do not count.
+bool hasEvnts(const CEditor& editor, int number, const CTrk& trk)
+{
+    for (std::uint32_t blk = 0; blk < trk.GetCount(); ++blk) {
+        if (editor.GetHeadEvntPos(number, blk)) return true;
+    }
+    return false;
+}
+
+// The numbers of the MIDI tracks with events that SaveVb has no port for, in rising order. The
+// master track, number 0, always goes to port 0 and so is never among them.
+std::vector<int> trksBeyondVb(const CEditor& editor)
+{
+    std::vector<int> numbers;
+    for (int number = 1; number < trackCount; ++number) {
+        const CTrk* trk = editor.song().trk(number);
+        if (trk == nullptr || trk->GetType() != trktype::midi || trk->GetPort() < vbPorts) continue;
+        if (hasEvnts(editor, number, *trk)) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The warning about those tracks, empty when there are none. Neighbouring numbers are joined, so
+// 5, 6, 7 and 12 become "5-7, 12".
+std::string leftOutText(const CEditor& editor)
+{
+    const std::vector<int> numbers = trksBeyondVb(editor);
+    std::string ranges;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::to_string(numbers[first]);
+        if (last != first) ranges += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    if (ranges.empty()) return ranges;
+    return "This kind of file holds four ports. Tracks on other ports were left out: " + ranges;
 }
 
 } // namespace
@@ -91,7 +136,12 @@
     }
     // Unlike SaveSmf1, every port writes a chunk, even an empty one, so the count is always 4.
     patchNtrks(vbPorts);
-    return hand();
+    // The text is made before the bytes go out, so that a lack of memory for it cannot turn a
+    // written file into a failure.
+    const std::string leftOut = leftOutText(m_editor);
+    if (!hand()) return false;
+    if (!leftOut.empty()) m_editor.user().sentence(leftOut, MessageKind::warning);
+    return true;
 }
 
 void SmfWriter::unpack()
